The cleanup tests do not check the age rule when a file's modification and status change times disagree. We want a case showing that one recent time is enough to keep a file, both when listing and when removing from an earlier listing, because a mistake here deletes recent files.

CleanupScope documents olderThanDays as taking only regular files whose modification and status change both lie more than that many whole days ago, and removeEntries promises to keep a file that is no longer old. The neighbouring FollowsNoSymlinkToAListedFile creates its files without dating them and is about symlinks. The other uses of `--older-than` probably just move `--now` forward, which ages both times together. An implementation that looked at one time alone could then still pass.

The two times have to be separated from outside the helper. utimensat can set a modification time freely, but it always sets the status change to the present. I therefore date the file with a small setModified helper and move the base of the ages with `--now`. Waiting for real time to pass is impossible, and calling CleanupScope::isOld directly would miss the option handling and the second check during removal. The helper is worth having because the case dates the same file twice.

With `--older-than 7` and the present as `--now`, a file modified at 1'000'000'000 has an old modification but a fresh status change, so the listing must be empty. With `--now` nine days ahead, that file and an untouched one beside it are both old, and two entries are expected. Once the first file is dated to that later moment, its modification age is zero while its status change is still nine days old. A new listing must then hold one entry, and a removal that is given the earlier listing must leave exactly that file. Today nothing in the lines around this place exercises either mismatch.

Both files lie directly in the listed folder, so the result does not depend on what happens to emptied folders. Nine days against a limit of seven also stays clear of the rounding to whole days. I compare what is left on disk and do not assert the exit status of the removal, because the header does not say how a file that is kept for its age affects that status. Nothing in the helper program has to change.

@@ -80,6 +80,12 @@
         paths.append(QDir(folder).relativeFilePath(each.next()));
     paths.sort();
     return paths;
+}
+
+/// Sets when a file was modified. Its status change becomes the present, whatever the time given.
+void setModified(const QString& path, std::time_t modified) {
+    const timespec times[] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
 }
 
 /// The clock of status changes may be a few milliseconds behind that of listings.
@@ -470,6 +476,26 @@
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
 
+TEST(Cleanup, AFileIsOldOnlyWhenBothItsTimesAre) {
+    const TemporaryFolder tree;
+    const QString dated = tree.makeFile(u"dated"_s);
+    tree.makeFile(u"untouched"_s);
+    const std::time_t present = std::time(nullptr);
+    const std::time_t ahead = present + 9 * 86400;
+    const auto optionsAt = [&tree](std::time_t now) {
+        return QStringList{u"--older-than"_s, u"7"_s, u"--now"_s, QString::number(now), tree.path()};
+    };
+    setModified(dated, 1'000'000'000);
+    EXPECT_TRUE(listed(optionsAt(present)).entries.empty()) << "its status changed just now";
+    const CleanupListing listing = listed(optionsAt(ahead));
+    EXPECT_EQ(listing.entries.size(), 2u);
+    // Now only the modification is recent, seen from the day ahead. The earlier listing still names it.
+    setModified(dated, ahead);
+    EXPECT_EQ(listed(optionsAt(ahead)).entries.size(), 1u);
+    run(QStringList(u"remove"_s) + optionsAt(ahead), QByteArray::fromStdString(textOf(listing)));
+    EXPECT_EQ(allBelow(tree.path()), QStringList(u"dated"_s));
+}
+
 TEST(Cleanup, FollowsNoSymlinkToAListedFile) {
     const TemporaryFolder tree;
     const QString folder = tree.makeFolder(u"folder"_s);
